Recortar_Blancos can swallow a byte that is not whitespace. When a text begins with a stray 0xC2 byte followed by an ASCII blank, as in "\xC2 5", both bytes are taken for a single two-byte blank and the text comes back as "5". At the end of a text the same pair loses only the space. Broken input should not be quietly repaired on one side, because a damaged field can then pass for a clean or blank one. Please have whitespace recognised only in well-formed UTF-8 characters, at both ends, with valid text trimmed as it is today.

The fault is in the 0xC2 branch of Blanco_Al_Principio. It checks that there are at least two bytes and then passes the second byte straight to Es_Blanco, without checking that it is a continuation byte. For U+0085 and U+00A0 this works by coincidence, because after a 0xC2 lead the code point equals the second byte. But Es_Blanco also accepts the space and 0x09 to 0x0D, so 0xC2 followed by any of those counts as a blank of 2 bytes. The three-byte branch does test its second and third bytes with the 0xC0 mask, so the omission is specific to the two-byte case.

Take "\xC2 5". Today Blanco_Al_Principio returns 2, so the stray byte goes away with the space and "5" is left. Blanco_Al_Final behaves differently with "5\xC2 ": it tries length 1 first, finds the plain space and returns 1, so the 0xC2 survives. With the new code the first text gives 0 at the front and stays whole, while the second still gives 1 at the back. The text "\xC2 " matters most: today the front check takes all of it, whereas afterwards only the space is a blank and the 0xC2 remains.

That last case reaches callers. The form code decides whether a field is blank by asking whether Recortar_Blancos returns an empty text, and the web binding substitutes "0" when it does. A damaged field can therefore be treated as an empty one, or even as zero. After the change it stays non-empty, and the code that interprets numbers probably rejects it, although I still have to check that. Well-formed UTF-8 always has a continuation byte after 0xC2, so valid text is not affected.

The smallest fix would be one more mask test in the 0xC2 branch. I prefer to separate decoding from classification, because the mistake comes from mixing them: each branch knows some lead bytes, some arithmetic and some blanks at once. Leer_Caracter decodes the first character into its code and its length, and returns length 0 when the bytes do not form a character it reads. Blanco_Al_Principio then only has to ask Es_Blanco about the code. The list of blanks lives in Es_Blanco alone, and the lead bytes 0xE1, 0xE2 and 0xE3 no longer have to be kept in step with it.

A more general decoder must not accept more than the old branches did. Today a 0xE0 lead is never a blank, so the overlong sequence E0 80 A0, which would decode to a space, returns 0. Leer_Caracter now reads 0xE0 leads, so it rejects three-byte codes below 0x800, and it starts two-byte leads at 0xC2 to exclude the overlong ones there. It does not read four-byte characters, since no code in Es_Blanco needs more than three bytes. For those it returns length 0, which means "not a blank", just as happens now.

Blanco_Al_Final can use the same notion of a continuation byte. Its comment speaks of 4 bytes while its loop stops at 3, and it finds the start of the character by trying each length. I walk back over continuation bytes instead, up to 3 bytes in total, and accept the result only if the character read from there fills exactly that length. For "a\xC2\xA0" the walk stops at length 2 and returns 2, as the loop does today. The empty text needs its own early return, because the walk starts at length 1 and substr would otherwise get a position beyond the end. I also include <cstddef>, since the new struct stores a std::size_t.

Tests should pin "\xC2 5" staying unchanged, "\xC2 " becoming "\xC2", and "5\xC2 " becoming "5\xC2". They should also keep U+0085, U+00A0 and U+3000 trimmed on both sides, and check that E0 80 A0 is left alone. A text ending in "à", whose bytes are C3 A0, is worth adding too, because its last byte looks like the tail of a no-break space and must not be cut.

@@ -1,10 +1,34 @@
 #include "nucleo/caso/cadenas.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace cereza {
 namespace {
+
+// Un carácter leído de un texto UTF-8: su código y los bytes que ocupa.
+struct Caracter {
+    char32_t codigo = 0;
+    std::size_t largo = 0;
+};
+
+bool Es_Continuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// El carácter con que empieza `s`; de largo 0 si los bytes no forman uno. Los de
+// 4 bytes tampoco se leen: entre ellos no hay blancos.
+Caracter Leer_Caracter(std::string_view s) {
+    if (s.empty()) return {};
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto sigue = [&](std::size_t i) { return i < s.size() && Es_Continuacion(s[i]); };
+    if (b(0) < 0x80) return {b(0), 1};
+    if (b(0) >= 0xC2 && b(0) <= 0xDF && sigue(1)) return {((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu), 2};
+    if ((b(0) & 0xF0) == 0xE0 && sigue(1) && sigue(2)) {
+        const char32_t c = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+        if (c >= 0x800) return {c, 3};  // menos que eso es una forma alargada, inválida
+    }
+    return {};
+}
 
 bool Es_Blanco(char32_t c) {
     if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return true;
@@ -14,24 +38,17 @@
 
 // El largo en bytes del blanco con que empieza `s`; 0 si no empieza con uno.
 std::size_t Blanco_Al_Principio(std::string_view s) {
-    if (s.empty()) return 0;
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    if (b(0) < 0x80) return Es_Blanco(b(0)) ? 1 : 0;
-    if (b(0) == 0xC2 && s.size() >= 2) return Es_Blanco(b(1)) ? 2 : 0;  // U+0085, U+00A0
-    if ((b(0) == 0xE1 || b(0) == 0xE2 || b(0) == 0xE3) && s.size() >= 3 && (b(1) & 0xC0) == 0x80 &&
-        (b(2) & 0xC0) == 0x80) {
-        const char32_t c = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-        return Es_Blanco(c) ? 3 : 0;
-    }
-    return 0;
+    const Caracter c = Leer_Caracter(s);
+    return Es_Blanco(c.codigo) ? c.largo : 0;
 }
 
 // El largo en bytes del blanco con que termina `s`; 0 si no termina con uno.
 std::size_t Blanco_Al_Final(std::string_view s) {
-    // Un carácter de UTF-8 ocupa a lo sumo 4 bytes: se prueba desde dónde podría empezar.
-    for (std::size_t largo = 1; largo <= 3 && largo <= s.size(); ++largo)
-        if (Blanco_Al_Principio(s.substr(s.size() - largo)) == largo) return largo;
-    return 0;
+    if (s.empty()) return 0;
+    // Se retrocede hasta el byte que abre el último carácter; ningún blanco pasa de 3 bytes.
+    std::size_t largo = 1;
+    while (largo < 3 && largo < s.size() && Es_Continuacion(s[s.size() - largo])) ++largo;
+    return Blanco_Al_Principio(s.substr(s.size() - largo)) == largo ? largo : 0;
 }
 
 }  // namespace
